Opening a project that holds both a file tree and a track list does its background work strictly in sequence. The tree block is decoded first, then the list block, and the list's audio files or movies are opened only after that. The tree does not depend on the list, so a large tree delays the list for no reason. Please let a large tree be decoded while the list and its files are being handled. Small projects should not pay for an extra thread, and windows must receive the same layouts, reports, measures and scans. If any part of this work fails with an exception, the layouts already decoded must be freed.

The `DecodedMaps` constructor does four things in a fixed order. It decodes the tree block with `treeOfMap` and the list block with `listOfMap`. It then reads the list's first files through `ReadFiles`, once for audio measures and once for video scans. Finally it calls the `ahead` step with both layouts. Everything runs on the thread that constructs the maps, so the total time is the sum of the parts.

Only some of that order is needed. `ReadFiles` needs the decoded list because it takes its paths from the list's nodes. `ahead` needs both layouts. The tree, however, uses nothing from the list, and neither the list nor its files use anything from the tree. The work is really two independent chains that meet at `ahead`, and the constructor lays them end to end.

This matters most for mixed data and audio projects, whose saving stores both a tree and a list. A tree of 300,000 files makes a block of over 80 MB, while a track list is tiny in comparison but leads to opening audio files. Decoding the tree is mostly processor work and measuring files is probably in large part waiting on the disk, so the two should overlap well.

I move the tree to the second thread and keep the list, its measures and its scans on the constructing thread. The other way round would also overlap, but it would change the thread on which `MeasureWithDecoder` and `scanVideoFile` run. The measuring code has a test hook that runs on the measuring thread, so keeping that thread as it is avoids surprises. The files are still read one after another.

`ReadFiles` itself looks like a candidate for several threads, and I leave it sequential on purpose. Measuring is documented as safe on any thread, but I would still have to check that several movie scans can run at once, and the measuring hook would be entered concurrently. Overlapping the tree with the list needs neither assumption. It does need tree decoding to be safe beside list decoding, which is probably so, because the constructor may run on any thread and two projects can be opened at the same time.

For the second thread I use `std::async` and a `std::future`. With `std::launch::async`, the destructor of the future waits for the thread. If list decoding or a file reading throws, the constructor therefore cannot unwind while the tree is still being decoded. With `std::launch::deferred`, the same future runs the decoding on the calling thread when `get()` is called, so the constructor needs no separate branch for the sequential case.

A thread is started only when both sides have enough work. The tree block must be at least 1,048,576 bytes and the list block must not be empty. In addition, either files of the list are to be read or the list block itself reaches that size. From the 80 MB figure, one mebibyte is somewhere between three and four thousand files. The limit is a judgement, not a measurement, so it is a named constant that is easy to adjust.

Take an 80 MB tree block, a list block of 5,000 bytes and an `audioTracks` of 20. Under the present lines, the first audio file is opened only after the whole tree is decoded. Under the new lines, the size test passes, the list is not empty and files are to be read, so the tree goes to its own thread. The list is decoded and up to 20 positions of it are measured meanwhile. The constructor then waits only for whatever remains of the tree.

Now take a tree block of 40,000 bytes with the same list. It is below the limit, so the future is deferred and no thread starts. The one difference from today is that the tree is decoded after the list and its files rather than before them, and nothing in between uses the tree. The same happens with an 80 MB tree beside a 5,000-byte list when both track counts are 0, because decoding such a list would finish almost at once.

Exceptions need attention in any case. Today `tree_` and `list_` are raw pointers assigned as soon as each block is decoded. The destructor of an object does not run when its constructor throws. If a reading or `ahead` throws, for instance because memory runs out, whatever is already decoded leaks. A second thread adds another way into this, since a finished tree could be sitting in a future that nobody collects.

I therefore let each decoded layout be owned by a `std::unique_ptr` whose deleter calls `termTree` or `termList`, and return it together with its `TNC_ReadReport`. An uncollected result is then freed along with the future's state. The constructor moves the reports over first, then runs `ahead`, and releases the two pointers into the members last. Releasing cannot throw, so each layout has exactly one owner at every moment. Assigning the reports before `ahead` also means that nothing can throw once `workedAhead_` is set, so its contents never outlive the nodes they may name.

Starting a thread can itself fail with `std::system_error` when the system has none left. Today's constructor does not need a thread, so opening a project must not begin to fail for that reason. In that case I fall back to the deferred future, which gives the sequential behaviour. An exception from the tree decoding itself is rethrown by `get()` on the constructing thread, so the caller meets it where it would today.

Matching by bytes has to keep working, because the offers compare buffer addresses. The tree's thread receives copies of the `QByteArray` and the folder `QString`, and these share their buffers with the originals. `treeMap_` still holds the very block of the record. One detail concerns construction on the main thread: `treeOfMap` looks for an offered layout only there, so a tree sent to a second thread is always decoded afresh. I consider that right for maps that are being built.

Tests should construct maps from a record whose tree block passes the limit and which also has a list. They should check that `takeTree` and `takeList` return layouts equal to those of a direct decoding, with the same reports. A second case with a small tree block should give the same results. A third should pass an `ahead` step that throws and check, under a leak checker, that both layouts are freed. A step that records its arguments can confirm that it receives both layouts in the threaded case as well.

@@ -1,5 +1,6 @@
 /*
- * Decodes a record's tree and list blocks when a DecodedMaps is constructed, and keeps the results
+ * Decodes a record's tree and list blocks when a DecodedMaps is constructed, a large tree on a
+ * thread of its own beside the list and the reading of the list's files, and keeps the results
  * until a window asks for them with the same bytes. An offer is a weak pointer in a static list,
  * and taking a layout moves its ownership to the caller. Measures, scans and the step's work are
  * fetched through the same offers, so they can be found only while the maps live. Saving runs the
@@ -9,7 +10,10 @@
 #include "GUI/ProjectWindow/Core/ProjectMapsOnWorker.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,40 @@
     // decoded block itself. The comparison costs the same for any size. Empty arrays are refused
     // because unrelated ones can share an address.
     return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Frees a layout the way the maps' destructor does.
+struct FreeLayout {
+    void operator()(FS_Tree* tree) const { termTree(tree); }
+    void operator()(FS_List* list) const { termList(list); }
+};
+
+// What decoding a block gave: the layout, null for an absent block or one that does not read, and
+// what its reading left out. It owns the layout until the maps take it over, so that a decoding
+// given up because of an exception, on either thread, leaks nothing.
+template <class Layout>
+struct Decoded {
+    std::unique_ptr<Layout, FreeLayout> layout;
+    TNC_ReadReport report{};
+};
+using DecodedTree = Decoded<FS_Tree>;
+using DecodedList = Decoded<FS_List>;
+
+DecodedTree DecodeTree(const QByteArray& map, const QString& folder,
+                       const LayoutRecordItems& items) {
+    DecodedTree decoded;
+    if (!map.isEmpty())
+        decoded.layout.reset(treeOfMap(map, folder, {items.tree, &decoded.report}));
+    return decoded;
+}
+
+DecodedList DecodeList(const QByteArray& map, const QString& folder,
+                       const LayoutRecordItems& items) {
+    DecodedList decoded;
+    if (!map.isEmpty())
+        decoded.layout.reset(
+            listOfMap(map, folder, {items.list, &decoded.report, items.listSources}));
+    return decoded;
 }
 
 // The first offered layout that `take` hands out.
@@ -63,7 +101,9 @@
     return nullptr;
 }
 
-// The first `count` files of `list`, each read once by `read`; any thread.
+// The first `count` files of `list`, each read once by `read`, one after another on the calling
+// thread; any thread. A tree may be decoded on another thread meanwhile: only the list and its
+// nodes are used here.
 template <class Reading>
 std::shared_ptr<const std::map<QString, Reading>> ReadFiles(FS_List* list, std::size_t count,
                                                             Reading (*read)(const QString&)) {
@@ -81,6 +121,35 @@
     return readings;
 }
 
+// The size from which a block is worth a second thread. A tree of 300,000 files takes over 80 MB,
+// so this is a few thousand files; decoding fewer could cost less than starting the thread.
+constexpr qsizetype kBlockWorthThread = qsizetype(1) << 20;
+
+// Whether the tree is to be decoded on a second thread while this one sees to the list. Both
+// sides must have enough to do, or one thread would only wait for the other. Reading files of the
+// list opens each of them, so it counts as enough whatever the size of the list's block.
+bool TreeBesideList(const QByteArray& treeMap, const QByteArray& listMap, bool readsFiles) {
+    if (treeMap.size() < kBlockWorthThread || listMap.isEmpty())
+        return false;
+    return readsFiles || listMap.size() >= kBlockWorthThread;
+}
+
+// The decoding of the tree: on a thread of its own from now on when `beside`, else on the
+// caller's thread once it asks for the result. The future of a started thread waits for it when
+// destroyed, so the decoding never outlasts the caller. The copied arguments share their buffers
+// with the caller's.
+std::future<DecodedTree> StartTree(const QByteArray& map, const QString& folder,
+                                   const LayoutRecordItems& items, bool beside) {
+    if (beside) {
+        try {
+            return std::async(std::launch::async, &DecodeTree, map, folder, items);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller decodes the tree itself, below.
+        }
+    }
+    return std::async(std::launch::deferred, &DecodeTree, map, folder, items);
+}
+
 }  // namespace
 
 DecodedMaps::DecodedMaps(const LayoutFileIO& record, const QString& folder, LayoutRecordItems items,
@@ -90,23 +159,35 @@
         treeMap_ = record.FSTreeMap().value_or(QByteArray());
     if (items.list != 0)
         listMap_ = record.FSListMap().value_or(QByteArray());
-    // The order matters from here on: the files are read from the decoded list, and `ahead` runs
-    // last because it gets both layouts. An absent block leaves its pointer null, and the steps
-    // that need it are skipped.
-    if (!treeMap_.isEmpty())
-        tree_ = treeOfMap(treeMap_, folder, {items.tree, &treeReport_});
-    if (!listMap_.isEmpty())
-        list_ = listOfMap(listMap_, folder, {items.list, &listReport_, items.listSources});
-    if (audioTracks > 0 && list_ != nullptr && audioDecodingInstalled())
-        listMeasures_ = ReadFiles(list_, audioTracks, &MeasureWithDecoder);
-    if (videoTracks > 0 && list_ != nullptr)
-        listScans_ = ReadFiles(list_, videoTracks, &scanVideoFile);
-    if (ahead != nullptr && tree_ != nullptr)
-        workedAhead_ = ahead(tree_, list_);
+    // The tree needs nothing of the list, and the list and its files nothing of the tree, so a
+    // large tree is decoded on a second thread meanwhile. The list's files are read from the
+    // decoded list, on this thread. An absent block leaves its layout null, and the steps that
+    // need it are skipped.
+    const bool readsFiles = audioTracks > 0 || videoTracks > 0;
+    std::future<DecodedTree> startedTree = StartTree(
+        treeMap_, folder, items, TreeBesideList(treeMap_, listMap_, readsFiles));
+    DecodedList list = DecodeList(listMap_, folder, items);
+    if (audioTracks > 0 && list.layout != nullptr && audioDecodingInstalled())
+        listMeasures_ = ReadFiles(list.layout.get(), audioTracks, &MeasureWithDecoder);
+    if (videoTracks > 0 && list.layout != nullptr)
+        listScans_ = ReadFiles(list.layout.get(), videoTracks, &scanVideoFile);
+
+    // Waits for the second thread, or decodes the tree here when none was started. What the
+    // decoding threw is thrown again from here.
+    DecodedTree tree = startedTree.get();
+    treeReport_ = std::move(tree.report);
+    listReport_ = std::move(list.report);
+    // `ahead` runs last because it gets both layouts. Nothing after it can throw, so its work
+    // never outlives the nodes it may name.
+    if (ahead != nullptr && tree.layout != nullptr)
+        workedAhead_ = ahead(tree.layout.get(), list.layout.get());
+    tree_ = tree.layout.release();
+    list_ = list.layout.release();
 }
 
 // Members are destroyed after this body, so the step's work has to be reset by hand to go before
-// the nodes. A layout that was taken has left its pointer null and is not freed here.
+// the nodes. A layout that was taken has left its pointer null and is not freed here. When the
+// constructor throws, this does not run: the layouts are then still owned by its locals.
 DecodedMaps::~DecodedMaps() {
     // What the step worked out may name the tree's nodes.
     workedAhead_.reset();
